The SettingsAPI tests leave parts of the contract open. The unknown-selector cases use only a facade with default values, where the fallback 'A' and the empty text equal stored values, so a getter that returned a stored value by mistake could still pass. What happens when the settings store or the facade changes after construction is not tested, nor is the starting vote mode. Please cover out-of-range selectors on changed values too, pin down that the store and a facade built on it do not alter each other afterwards, and check the initial vote mode. Existing checks must remain.

I start with unknownSelectorsGiveTheDefaults, because it looks complete and is not. It builds a SettingsAPI with no store and asks for frequency 0, screen line 0 and screen line 3. The expected answers are 'A' and two empty strings. On a facade in that state, both stored frequencies are 'A' and the second screen line is empty, as defaults() itself checks for the screen line. The expected fallback is therefore the same as a value the facade already holds.

Suppose getFrequencyInit treated every selector other than 2 as a request for the first frequency. Selector 0 on the fresh facade would return 'A', and the present check would pass. If the facade first receives 'C' and 'B' through setFrequenciesInit, the same faulty getter returns 'C' for selector 0, and a comparison with 'A' fails. The correct getter returns 'A' in both states, because the interface promises 'A' for any selector other than 1 or 2.

The screen text has the same weakness in mirrored form. A getter that returned the second line for any selector other than 1 would give an empty string for 0 and for 3 on a fresh facade, which is exactly what the test expects. Once the lines are "one" and "two", that getter would return "two", while the contract still demands an empty string. So I keep the checks on the fresh facade and repeat them after both pairs have been changed.

For the selectors themselves I prefer a data function over more copies of the same comparisons. The rows are 0, just below the valid range, 3, just above it, and 255, the largest value an eight-bit unsigned char holds. Each row gets a fresh facade and runs all the comparisons, so a failure names the selector that caused it. The column is an int, so that a failing row is easy to read, and the test casts it to unsigned char before the call. The three comparisons made today all survive: 0 for the frequency, and 0 and 3 for the screen text.

The second gap is the relation between the facade and the store. The comment in startValuesComeFromTheSettingsStore openly says that the test covers no store changes made after construction. The constructor takes a pointer to a const TallyvoxSettings, and the class is meant to be filled from the store at start and updated through its own setters. That makes it a snapshot. If someone later turned it into a live view of the store, a value could change under the base driver without going through a setter, and no test would object.

I pin this with a test that fills the store with 'B', 'D', the id a1b2c3d0 and "HELLO", builds the facade, and then changes the store to 'C', 'A', 12345670 and "LATER". The facade must still answer 'B', 'D', "A1B2C3D0" and "HELLO". Those checks alone could pass for the wrong reason, if the store had silently refused the second set of values. A second facade built on the same store afterwards must therefore start with 'C', 'A', "12345670" and "LATER", which proves that the store really changed.

The opposite direction deserves its own test. With a filled store behind it, the facade receives 'C', 'A', "12345670" and "HI" through its setters and must read them back, so the stored values do not win over an explicit change. A facade built afterwards on the same store must still start with 'B', 'D', "A1B2C3D0" and "HELLO". I could ask the store's own getters instead, but reading through a new SettingsAPI keeps the test on the facade's observable behaviour and reuses answers that are already expected for these inputs.

I considered extending startValuesComeFromTheSettingsStore rather than adding tests. QCOMPARE leaves the test function at the first failure, so a wrong start value would then hide whether the snapshot rule holds. Separate functions keep the two questions apart, at the price of repeating three lines that fill the store. A shared helper would save little and would move the input values away from the expectations that depend on them, so I leave the repetition.

The remaining omission is small: defaults() does not look at the vote mode. The class initialises it to IVoteConstants::MultipleChoice, and a poll mode that starts out differently would be a visible change of behaviour. One comparison beside the scan time check covers it, and it uses an enumerator of the same type as the getter's result, so QCOMPARE needs no cast.

Two comments have to follow. The file header should state the snapshot rule and say precisely what out-of-range selectors give, since "a usable answer" is vaguer than what the tests now demand. The comment in the store test should say where later store changes are covered. Production code needs no change: each new expectation follows from the interface's stated fallbacks or from the facade holding its own values. The implementation of the getters probably matches this already, and running the new cases is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the start values SettingsAPI hands out and how they change. It is built without a store
  * for the built-in defaults, on a filled TallyvoxSettings for stored values, and then altered
- * through its own setters. Numbered getters take 1 or 2 for the two frequencies or the two screen
- * lines, and other numbers must still give a usable answer.
+ * through its own setters. The facade copies the store's values when it is built, and from then on
+ * neither changes the other. Numbered getters take 1 or 2 for the two frequencies or the two screen
+ * lines; other numbers give 'A' or an empty text, whatever values are set.
  */
 #include "base/settingsapi.h"
 
@@ -17,7 +18,10 @@
 private slots:
     void defaults();
     void startValuesComeFromTheSettingsStore();
+    void laterStoreChangesDoNotReachTheFacade();
+    void settersDoNotReachTheStore();
     void settersAreReadBack();
+    void unknownSelectorsGiveTheDefaults_data();
     void unknownSelectorsGiveTheDefaults();
 };
 
@@ -26,6 +30,7 @@
     SettingsAPI facade;
     QCOMPARE(int(facade.getFrequencyInit(1)), int('A'));
     QCOMPARE(int(facade.getFrequencyInit(2)), int('A'));
+    QCOMPARE(facade.getVoteMode(), IVoteConstants::MultipleChoice);
     QCOMPARE(facade.getScanTime(), 3);
     QCOMPARE(facade.getDoubleClickTime(), 250);
     QCOMPARE(facade.getWelcomeMessageScreenInit(1), std::string("Tallyvox System"));
@@ -41,8 +46,8 @@
 void TestSettingsAPI::startValuesComeFromTheSettingsStore()
 {
     TallyvoxSettings settings;
-    // The store is filled before the facade is built on it, so this test says nothing about store
-    // changes made afterwards.
+    // The store is filled before the facade is built on it. Store changes made afterwards are
+    // covered by laterStoreChangesDoNotReachTheFacade.
     settings.setFrequencies('B', 'D');
     settings.setInstructorRemoteId("a1b2c3d0");
     settings.setWelcome(QString::fromUtf8("HELLO"));
@@ -64,6 +69,50 @@
     QCOMPARE(facade.getWelcomeMessageScreenInit(1), std::string("Tallyvox System"));
 }
 
+void TestSettingsAPI::laterStoreChangesDoNotReachTheFacade()
+{
+    TallyvoxSettings settings;
+    settings.setFrequencies('B', 'D');
+    settings.setInstructorRemoteId("a1b2c3d0");
+    settings.setWelcome(QString::fromUtf8("HELLO"));
+    SettingsAPI facade(&settings);
+    settings.setFrequencies('C', 'A');
+    settings.setInstructorRemoteId("12345670");
+    settings.setWelcome(QString::fromUtf8("LATER"));
+    QCOMPARE(int(facade.getFrequencyInit(1)), int('B'));
+    QCOMPARE(int(facade.getFrequencyInit(2)), int('D'));
+    QCOMPARE(facade.getInstructorRemoteIdInit(), std::string("A1B2C3D0"));
+    QCOMPARE(facade.getWelcomeMessageRemoteInit(), std::string("HELLO"));
+    // A new facade sees the new values, so the store really did change.
+    SettingsAPI rebuilt(&settings);
+    QCOMPARE(int(rebuilt.getFrequencyInit(1)), int('C'));
+    QCOMPARE(int(rebuilt.getFrequencyInit(2)), int('A'));
+    QCOMPARE(rebuilt.getInstructorRemoteIdInit(), std::string("12345670"));
+    QCOMPARE(rebuilt.getWelcomeMessageRemoteInit(), std::string("LATER"));
+}
+
+void TestSettingsAPI::settersDoNotReachTheStore()
+{
+    TallyvoxSettings settings;
+    settings.setFrequencies('B', 'D');
+    settings.setInstructorRemoteId("a1b2c3d0");
+    settings.setWelcome(QString::fromUtf8("HELLO"));
+    SettingsAPI facade(&settings);
+    facade.setFrequenciesInit('C', 'A');
+    facade.setInstructorRemoteIdInit("12345670");
+    facade.setWelcomeMessageRemoteInit("HI");
+    QCOMPARE(int(facade.getFrequencyInit(1)), int('C'));
+    QCOMPARE(int(facade.getFrequencyInit(2)), int('A'));
+    QCOMPARE(facade.getInstructorRemoteIdInit(), std::string("12345670"));
+    QCOMPARE(facade.getWelcomeMessageRemoteInit(), std::string("HI"));
+    // A new facade still starts from what was stored.
+    SettingsAPI rebuilt(&settings);
+    QCOMPARE(int(rebuilt.getFrequencyInit(1)), int('B'));
+    QCOMPARE(int(rebuilt.getFrequencyInit(2)), int('D'));
+    QCOMPARE(rebuilt.getInstructorRemoteIdInit(), std::string("A1B2C3D0"));
+    QCOMPARE(rebuilt.getWelcomeMessageRemoteInit(), std::string("HELLO"));
+}
+
 void TestSettingsAPI::settersAreReadBack()
 {
     SettingsAPI facade;
@@ -81,13 +130,27 @@
     QCOMPARE(facade.getVoteMode(), IVoteConstants::Numeric);
 }
 
+void TestSettingsAPI::unknownSelectorsGiveTheDefaults_data()
+{
+    // Selectors count from 1, so 0 is out of range as well.
+    QTest::addColumn<int>("selector");
+    QTest::newRow("below the range") << 0;
+    QTest::newRow("above the range") << 3;
+    QTest::newRow("largest") << 255;
+}
+
 void TestSettingsAPI::unknownSelectorsGiveTheDefaults()
 {
+    QFETCH(int, selector);
+    const unsigned char which = static_cast<unsigned char>(selector);
     SettingsAPI facade;
-    // Selectors count from 1, so 0 is out of range and falls back to 'A' instead of failing.
-    QCOMPARE(int(facade.getFrequencyInit(0)), int('A'));
-    QCOMPARE(facade.getWelcomeMessageScreenInit(0), std::string());
-    QCOMPARE(facade.getWelcomeMessageScreenInit(3), std::string());
+    QCOMPARE(int(facade.getFrequencyInit(which)), int('A'));
+    QCOMPARE(facade.getWelcomeMessageScreenInit(which), std::string());
+    // Now no stored value equals the fallback, so returning one by mistake shows up.
+    facade.setFrequenciesInit('C', 'B');
+    facade.setWelcomeMessageScreenInit("one", "two");
+    QCOMPARE(int(facade.getFrequencyInit(which)), int('A'));
+    QCOMPARE(facade.getWelcomeMessageScreenInit(which), std::string());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsAPI)
